The session registry tests decide whether a session was forgotten from lookups, the entry count and the result of add(). None of that shows whether the registry has really let go of the session object, so a session that stayed in memory after being forgotten would go unnoticed. The tests should also establish that the registry stops owning a session when it is swept for idleness, pushed out by the maximum, replaced, removed or refused, and that it still owns the ones it keeps. A caller still holding a forgotten session must be able to go on using it.

The tests observe the registry through get(), size() and the boolean that add() returns. All three describe the bookkeeping: whether an id resolves, how many entries are counted, and whether a newcomer was accepted. None of them describes the lifetime of the Session object behind the id, and for a table of live sessions that lifetime is half of what forgetting means.

The registry stores shared_ptr values, and its contract is that forgetting a session merely drops the registry's own hold on it. That contract has two sides. If nobody else holds the session, it must be destroyed, and if a caller still holds it, it must survive. The present tests check neither side.

MaximumDropsLeastRecentlyTouched shows the gap well. With a maximum of 2, the touches fall at 1, 2 and 3, and get("A") then returns nullptr. Suppose the registry removed A from its lookup but left the shared_ptr in some other container. That expectation would still pass, and the session would stay in memory for as long as the registry exists.

The cheapest reliable observer is a std::weak_ptr. If the registry is the sole owner, expired() turns true when the registry lets go, and asking for it does not touch the registry. That second property matters here because get() sweeps and also renews the entry it finds. A check made through get() can therefore change the state that the next check depends on, while a weak handle can be read between any two steps.

I considered a destruction counter inside Session instead. It would need a destructor plus shared or global state, and Session would stop being the simple aggregate that session() builds from a single integer. A counter also says how many sessions died but not which one, and in the eviction tests the identity of the dropped session is the whole point.

Most tests need the same three steps: create the session, take a weak handle, and move the only shared_ptr into the registry. I put these steps in a small helper, add_watched(), next to session(). The move matters, and so does the local scope, because once the helper returns no stray shared_ptr in the test keeps the session alive and hides a leak. The helper discards the result of add(), so it suits tests where acceptance is not in question.

For the maximum, the new expectations sit directly after C is added and before any lookup. The handle of A must have expired there, while those of B and C must not. Under the present lines the sequence A, B, C yields a null lookup for A and non-null lookups for B and C. Under the new lines it also yields expired() true, false, false before the first get(), so the eviction is pinned to add() itself and not to a later sweep.

The second half of that test renews A through a lookup, and the same kind of check then shows that B is the one released when C arrives. The case with a maximum of 0 gets a check as well. There the new entry is dropped at once, so its handle must already be expired when add_watched() returns. Today that case rests on size() being 0 and nothing else.

The idle tests gain a distinction that they currently express through size() alone. In IdleEntriesCountUntilSwept the clock stands at 50 against a limit of 10, and the entry still counts until a get() sweeps it. The handle confirms that the session is alive up to that point and gone right after the lookup with the non-text id 42. In IdleLimitIsStrict the handle is still valid at 120.5 before the lookup and expired after it, so passing time alone releases nothing.

AFullStoreForgetsOnlySessionsIdleLongEnough needs the result of add(), so the helper does not fit. There the test keeps its own shared_ptr to the sessions and reads use_count(): 2 means that the registry holds the session too, and 1 means that it does not. At 99 the refused newcomer must be at 1, while A and B must both be at 2. Replacing B takes the first B down to 1, and at 100 adding C takes A down to 1. The current lines for the same inputs report the refusal and the later acceptance, but they leave open what became of the refused object.

use_count() can be misleading when several threads copy the pointer, but these tests run in one thread and every copy is accounted for. The copy passed by value to add() is gone by the end of the statement that contains the call, so a reading in the following statement is stable. I avoid reading the count inside the same expression as add() or get(), where a temporary could still be alive.

Replacement deserves its own attention in ReAddReplacesAndRefreshes. Adding A a second time must release the first A while leaving B alone, and adding C must then release B and keep the second A. The existing checks on size() and on the value 3 stay as they are. RemoveOfUnknownOrNonTextChangesNothing likewise gains a check that the session is still alive after the three removals that match nothing, and a new test covers the opposite case, where removing A releases A and leaves B held.

The other side of the contract gets one new test in which a caller holds the result of get() while the registry forgets the session. It goes through the idle limit, the maximum, an explicit removal and a replacement. In each case the use count must fall to 1 and the value must still be readable. With a limit of 10, for example, a session looked up at 0 is swept by a lookup at 11, yet the held pointer still gives n equal to 1. After the replacement the holder still sees 4, while a fresh lookup gives 5.

Nothing in the registry itself has to change, because the expectations follow from an entry owning its shared_ptr and being erased whole. No existing expectation is dropped or loosened. The file now names std::weak_ptr, std::string and std::move in a helper of its own, so it includes memory, string and utility directly. The opening comment also needs a sentence about ownership, since looking at get() and size() no longer describes everything these tests observe.

@@ -2,11 +2,16 @@
  * Checks how the registry forgets sessions by idle time, by maximum count and by explicit removal.
  * Most tests drive a hand-set clock through Fixture, add sessions, move the time and then look at
  * get() and size(). Since get() sweeps and also renews the entry it finds, the order of the
- * lookups is part of what is tested.
+ * lookups is part of what is tested. Weak handles and use counts show in addition whether the
+ * registry still owns a session, which lookups cannot tell, and reading them changes nothing.
  */
 #include "app/leafmill/session_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace leafmill {
 namespace {
@@ -26,6 +31,15 @@
 
 auto session(int n) { return std::make_shared<Session>(Session{n}); }
 
+// Adds a session that the registry alone owns and returns a weak handle to it. The handle expires
+// as soon as the registry lets the session go.
+std::weak_ptr<Session> add_watched(IdleSessionRegistry<Session>& reg, const std::string& id, int n) {
+    auto owned = session(n);
+    std::weak_ptr<Session> watch = owned;
+    reg.add(id, std::move(owned));
+    return watch;
+}
+
 TEST(IdleSessionRegistryTest, WithoutOptionsNothingIsForgotten) {
     IdleSessionRegistry<Session> reg;
     for (int i = 0; i < 20; ++i) reg.add("s" + std::to_string(i), session(i));
@@ -39,26 +53,30 @@
     Fixture f;
     auto reg = f.make(10, std::nullopt);
     f.now = 100;
-    reg.add("a", session(1));
+    auto a = add_watched(reg, "a", 1);
     f.now = 110;
     ASSERT_NE(reg.get("a"), nullptr);  // exactly idle_seconds old stays
     // Even counted from the lookup at 110, the entry is 10.5 s old, which is over the limit of 10.
     f.now = 120.5;
+    EXPECT_FALSE(a.expired());  // passing time alone releases nothing
     EXPECT_EQ(reg.get("a"), nullptr);
+    EXPECT_TRUE(a.expired());
     EXPECT_EQ(reg.size(), 0u);
 }
 
 TEST(IdleSessionRegistryTest, IdleEntriesCountUntilSwept) {
     Fixture f;
     auto reg = f.make(10, std::nullopt);
-    reg.add("a", session(1));
+    auto a = add_watched(reg, "a", 1);
     // The entry is 50 s old against a limit of 10, yet size() and remove() of another id leave it
     // in place; the get() below is what sweeps it.
     f.now = 50;
     EXPECT_EQ(reg.size(), 1u);
     reg.remove("other");
     EXPECT_EQ(reg.size(), 1u);
+    EXPECT_FALSE(a.expired());
     EXPECT_EQ(reg.get(nlohmann::ordered_json(42)), nullptr);  // non-text id still sweeps
+    EXPECT_TRUE(a.expired());
     EXPECT_EQ(reg.size(), 0u);
 }
 
@@ -67,31 +85,39 @@
     auto reg = f.make(std::nullopt, 2);
     auto add = [&](const char* id) {
         f.now += 1;
-        reg.add(id, session(0));
+        return add_watched(reg, id, 0);
     };
     // The touches fall at 1, 2 and 3, so adding C pushes out A, the oldest.
-    add("A");
-    add("B");
-    add("C");
+    auto a = add("A");
+    auto b = add("B");
+    EXPECT_FALSE(a.expired());  // two sessions fit
+    auto c = add("C");
+    // The add itself lets A go, before any lookup could sweep it.
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    EXPECT_FALSE(c.expired());
     EXPECT_EQ(reg.get("A"), nullptr);
     EXPECT_NE(reg.get("B"), nullptr);
     EXPECT_NE(reg.get("C"), nullptr);
 
     auto reg2 = f.make(std::nullopt, 2);
-    reg2.add("A", session(0));
-    reg2.add("B", session(0));
+    auto renewed = add_watched(reg2, "A", 0);
+    auto untouched = add_watched(reg2, "B", 0);
     f.now += 1;
     // This lookup is made for its side effect: it renews A, leaving B as the one to drop when C
     // arrives.
     reg2.get("A");
     reg2.add("C", session(0));
+    EXPECT_FALSE(renewed.expired());
+    EXPECT_TRUE(untouched.expired());
     EXPECT_NE(reg2.get("A"), nullptr);
     EXPECT_EQ(reg2.get("B"), nullptr);
     EXPECT_NE(reg2.get("C"), nullptr);
 
     auto none = f.make(std::nullopt, 0);
     // With a maximum of 0 the new entry itself is dropped at once.
-    none.add("X", session(0));
+    auto x = add_watched(none, "X", 0);
+    EXPECT_TRUE(x.expired());
     EXPECT_EQ(none.size(), 0u);
 }
 
@@ -100,20 +126,30 @@
     // The fourth option is how long a session must have been idle before a full store may drop it
     // to make room.
     IdleSessionRegistry<Session> reg({std::nullopt, 2, [&f] { return f.now; }, 100});
-    EXPECT_TRUE(reg.add("A", session(1)));
+    // The test keeps its own hold on these sessions, so a use count of 2 means that the registry
+    // holds the session too, and 1 that it does not.
+    auto a = session(1);
+    auto b = session(2);
+    EXPECT_TRUE(reg.add("A", a));
     f.now = 10;
-    EXPECT_TRUE(reg.add("B", session(2)));
+    EXPECT_TRUE(reg.add("B", b));
     // A was touched at 0 and B at 10, so neither has reached 100 s; add() returns false and keeps
     // both.
     f.now = 99;
-    EXPECT_FALSE(reg.add("C", session(3))) << "A was touched 99 s ago";
+    auto refused = session(3);
+    EXPECT_FALSE(reg.add("C", refused)) << "A was touched 99 s ago";
+    EXPECT_EQ(refused.use_count(), 1) << "a refused session is not retained";
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
     EXPECT_EQ(reg.get("C"), nullptr);
     EXPECT_EQ(reg.size(), 2u);
     EXPECT_TRUE(reg.add("B", session(4))) << "replacing a held id needs no room";
+    EXPECT_EQ(b.use_count(), 1) << "the replaced session is let go";
     EXPECT_EQ(reg.get("B")->n, 4);
     // Exactly 100 s is enough here, unlike the idle limit, which has to be exceeded.
     f.now = 100;
     EXPECT_TRUE(reg.add("C", session(5))) << "A has been idle 100 s";
+    EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(reg.get("A"), nullptr);
     EXPECT_NE(reg.get("B"), nullptr);
     EXPECT_NE(reg.get("C"), nullptr);
@@ -127,24 +163,75 @@
 TEST(IdleSessionRegistryTest, ReAddReplacesAndRefreshes) {
     Fixture f;
     auto reg = f.make(std::nullopt, 2);
-    reg.add("A", session(1));
-    reg.add("B", session(2));
+    auto first_a = add_watched(reg, "A", 1);
+    auto b = add_watched(reg, "B", 2);
     // The clock stays at 0 throughout, so recency follows the order of touches and not the time
     // stamps. Adding A again moves it behind B without taking a second slot.
-    reg.add("A", session(3));
+    auto second_a = add_watched(reg, "A", 3);
+    EXPECT_TRUE(first_a.expired());
+    EXPECT_FALSE(b.expired());
     EXPECT_EQ(reg.size(), 2u);
     reg.add("C", session(4));  // B is now least recent
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(second_a.expired());
     EXPECT_EQ(reg.get("B"), nullptr);
     EXPECT_EQ(reg.get("A")->n, 3);
 }
 
 TEST(IdleSessionRegistryTest, RemoveOfUnknownOrNonTextChangesNothing) {
     IdleSessionRegistry<Session> reg;
-    reg.add("A", session(1));
+    auto a = add_watched(reg, "A", 1);
     reg.remove("nope");
     reg.remove(nlohmann::ordered_json(1));
     reg.remove(nlohmann::ordered_json(nullptr));
-    EXPECT_EQ(reg.size(), 1u);
+    EXPECT_FALSE(a.expired());
+    EXPECT_EQ(reg.size(), 1u);
+}
+
+TEST(IdleSessionRegistryTest, RemoveReleasesOnlyTheNamedSession) {
+    IdleSessionRegistry<Session> reg;
+    auto a = add_watched(reg, "A", 1);
+    auto b = add_watched(reg, "B", 2);
+    reg.remove("A");
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    EXPECT_EQ(reg.size(), 1u);
+}
+
+TEST(IdleSessionRegistryTest, ForgottenSessionLivesOnWithItsHolder) {
+    Fixture f;
+    auto reg = f.make(10, 2);
+    // Each pointer kept from get() stands for a caller still at work on its session.
+    reg.add("idle", session(1));
+    auto idle = reg.get("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle.use_count(), 2);  // the registry and this test
+    f.now = 11;
+    EXPECT_EQ(reg.get("idle"), nullptr);
+    EXPECT_EQ(idle.use_count(), 1);
+    EXPECT_EQ(idle->n, 1);
+
+    reg.add("A", session(2));
+    auto crowded_out = reg.get("A");
+    ASSERT_NE(crowded_out, nullptr);
+    reg.add("B", session(3));
+    reg.add("C", session(4));  // the third session exceeds the maximum of 2
+    EXPECT_EQ(crowded_out.use_count(), 1);
+    EXPECT_EQ(crowded_out->n, 2);
+
+    auto removed = reg.get("B");
+    ASSERT_NE(removed, nullptr);
+    reg.remove("B");
+    EXPECT_EQ(removed.use_count(), 1);
+    EXPECT_EQ(removed->n, 3);
+
+    // The holder keeps the old session while lookups already find the new one.
+    auto replaced = reg.get("C");
+    ASSERT_NE(replaced, nullptr);
+    reg.add("C", session(5));
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(replaced->n, 4);
+    EXPECT_EQ(reg.get("C")->n, 5);
 }
 
 TEST(IdleSessionRegistryTest, SweepStopsAtFirstFreshEntry) {
